In the dialog click test, each case names only its panel and button. The loop body then works out how to show the dialog by comparing panel pointers, and anything that is not the confirmation panel is treated as the information panel. Each case should carry everything it needs, and the repeated dialog setup should be written once, so adding a dialog is simple. The cases and checks stay as they are.

A Case currently holds a panel and a button path, but showing the dialog is also part of the case, and that knowledge sits in the loop. The body compares c.panel with confirmation and calls one of two Show overloads with different arguments. The description of one round is therefore split between the braced list in the for header and an if/else below it. The two lines that create the dialogs also repeat the same chain of Instantiate under ui followed by GetComponent, differing only in path and type.

The else branch is the weak part. It does not test for the information panel; it assumes it. If someone added a row for a third panel and forgot the branch, the loop would call information->Show and then look for the button under the third panel, which nobody has shown. The resulting failure would probably point at the button or the sound rather than at the missing branch. If the show action is a member of Case, a new row states its own action and the loop needs no knowledge of panel types.

I considered calling Show through the UIPanel base to avoid a callable, but that does not work here: the argument-less Show does nothing on InformationPanel, and the two useful overloads take different parameters. A std::function<void()> in Case fits, filled from two small lambdas. Confirm and Cancel share showConfirmation, so the message and answer texts are still written once. I include <functional> directly instead of relying on the panel headers for it. For the creation lines, a small template member on the fixture is enough, because rt and ui already live there.

Take the row with "Window/Cancel". Today c.panel equals confirmation, so the loop runs confirmation->Show("Sure?", "Yes", nullptr, nullptr); afterwards c.show() runs showConfirmation, which makes the same call. For "Window/Close" the comparison is false today and the else branch shows "Note" with "Done"; afterwards that row carries showInformation with those same arguments. The order stays Confirm, Cancel, Close, and the confirmation dialog is still shown anew for its second button, which matters because a press closes it.

The lambdas capture the two local pointers by reference, and both pointers outlive the loop, so nothing dangles. They are called only inside the loop, after ASSERT_TRUE has confirmed both panels, so that guard keeps its purpose. I keep the assertions in the test body instead of moving them into a helper, because a fatal ASSERT_NE there ends the whole test, whereas inside a helper it would only return from the helper. No new test is needed: the same three rounds pin the behaviour, and each of them must still find its button after its own show action has run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
@@ -41,6 +42,12 @@
     }
     void TearDown() override { Engine::LogOutput::SetConsole(true); }
 
+    // A dialog made from its template under the canvas; null when the template's root has no Panel.
+    template <class Panel>
+    Panel* MakeDialog(const char* templatePath) {
+        return rt.Instantiate(templatePath, ui)->GetComponent<Panel>();
+    }
+
     TestSupport::TempDir data{"orb-dialog-sound"};
     Engine::Runtime rt;
     Game::AudioSystem::Core::AudioSystemBase* audio = nullptr;
@@ -49,18 +56,25 @@
 }  // namespace
 
 TEST_F(DialogSound, EveryDialogButtonPlaysTheClick) {
-    auto* confirmation = rt.Instantiate("UI/Panels/ConfirmationPanel", ui)->GetComponent<TQ::UI::ConfirmationPanel>();
-    auto* information = rt.Instantiate("UI/Panels/InformationPanel", ui)->GetComponent<TQ::UI::InformationPanel>();
+    auto* confirmation = MakeDialog<TQ::UI::ConfirmationPanel>("UI/Panels/ConfirmationPanel");
+    auto* information = MakeDialog<TQ::UI::InformationPanel>("UI/Panels/InformationPanel");
     ASSERT_TRUE(confirmation && information);
+    const auto showConfirmation = [&] { confirmation->Show("Sure?", "Yes", nullptr, nullptr); };
+    const auto showInformation = [&] { information->Show(std::string("Note"), "Done", nullptr, nullptr); };
     struct Case {
         TQ::UI::UIPanel* panel;
         const char* button;
+        std::function<void()> show;
     };
     // The three cases share one scene and one audio system. A press closes its dialog, so each
     // round shows its panel again, including confirmation for its second button.
-    for (Case c : {Case{confirmation, "Window/Confirm"}, Case{confirmation, "Window/Cancel"}, Case{information, "Window/Close"}}) {
-        if (c.panel == confirmation) confirmation->Show("Sure?", "Yes", nullptr, nullptr);
-        else information->Show(std::string("Note"), "Done", nullptr, nullptr);
+    const Case cases[] = {
+        {confirmation, "Window/Confirm", showConfirmation},
+        {confirmation, "Window/Cancel", showConfirmation},
+        {information, "Window/Close", showInformation},
+    };
+    for (const Case& c : cases) {
+        c.show();
         auto* object = c.panel->gameObject()->FindChild(c.button);
         ASSERT_NE(object, nullptr) << c.button;
         object->GetComponent<Engine::Button>()->Press();
